The grip record tests are weak where records fail. When records do not fit the surface, only a total of six reports is checked, so one record reporting twice could hide another that stays silent, and the surface is inspected only after the undo. Each such record should be shown to report once whenever it is applied, undone or redone, and to change nothing even before the undo. Failures of the state and counter checks over all records should say what went wrong, and a missing or wrongly typed smart-grip extension or copy should fail with a clear message.

The grip records promise that one which does not fit the surface is reported and otherwise ignored. RecordsWithoutTheirDataAreReportedAndChangeNothing checks that promise by putting three records into one transaction, calling replay(false) and comparing reports.count() with 6u. It does this once for a surface without any extension and once for a surface that has two grips. The number is right, since three records fail once forward and once backward, but it is a sum over all three records and both directions.

A sum can come out right for the wrong reasons. Suppose the MoveGrip3dManip for grip 9 reported twice in each direction, the CreateGrip3dManip for index -1 once, and the SetVertPrimaryGripManip without a map not at all. That makes 4 + 2 + 0 = 6 reports, and the present check passes although one record fails in silence. It would also pass with all six reports made on the way forward and none on undo. A silent failure is one of the defects this test exists to catch.

The second weakness is when the test looks at the surface. Both halves inspect it only after replay(false). If a record wrongly changed something while being applied and its undo happened to remove that change, the final comparison would find nothing. The checks for an empty extension map and an unchanged state therefore say how things stand after the undo, and say nothing about the moment between applying and undoing.

For the first weakness I want every misfit to go through a transaction of its own. A helper, expectReportedAtEachStep, applies a clone of the record and expects one report, then undoes, redoes and undoes it, clearing the capture before each step and expecting one report each time. With the example above, the move gives 2 where 1 is expected and the primary grip gives 0 where 1 is expected, and each failure stands under the record that caused it.

The helper ends on an undo for a reason. The version in Geometry moves one step per applied record and one step back per undone one, and I have not confirmed whether the printed state contains it. After an even balance of forward and backward steps the version is where it started, so the caller can safely compare state() with the text it took before. Ending on the redo would make that comparison depend on what the dump prints.

The redo step is new coverage. TopologyManip describes replay(true) as the redo of every record, and a record is applied with a direction flag, so a redo on an unchanged surface should take the same path as the first application. If the first application reports once, the redo should report once as well. A record that remembered its failure and kept quiet the second time would now be noticed.

To name the failing record I use its own print as a SCOPED_TRACE. The print carries the index and the values, so a failure for grip 9 shows the line that starts with MoveGrip3d, and no separate list of names has to be kept in step with the records. The helper takes the record by const reference and clones it, which lets the callers write plain temporaries. It also receives the DebugCapture from its caller, because I do not want to rely on how two captures behave when one is nested inside the other.

I considered replacing the existing test with the per-record one, but the two check different things. Three failing records inside one transaction still have to be replayed together, and the total of six covers that. So the old test stays with all its checks, and it gains an intermediate count of 3u after the records are added. Together with the 6u after replay(false), this separates the forward direction from the backward one in the shared transaction.

For the second weakness, the same spot before the undo is where the surface has to be examined. On the surface without extensions I expect the extension map to be empty at that point already. On the surface with two grips I expect two slots holding (0, 0, 0) and (1, 0, 0), which is where GripSurface puts them, and no odd-grip map. I do not compare the whole state() there, because the version has moved by three steps and may appear in the text. The size check is an ASSERT_EQ, since the two lines after it index into the list.

The loop over all records has a milder problem with its messages. Every check there ends in c.name alone, so a failed undo and a failed redo of the record called "move" both print just "move" next to two long state texts. The line number tells them apart, but only with the source at hand. With the step added, the messages read "move: state after undo" and "move: state after redo", and the two counter checks say which counter misbehaved and in what way.

The last check of that loop follows a clone that is applied over the change and then undone twice. Its comment expects that slots which are gone are reported, yet the number of reports is never used. I do not turn it into an expectation: moving a grip back twice, for instance, probably writes the same position again and has nothing to report, so no single number fits every record. Printing the count in the failure message is still useful, because a damaged state with zero reports points to a different fault than one with several.

The smart-grip test has a setup problem of the same sort. It dereferences the result of addExtension(50000) and casts it to a reference. If the registry gave another class, the test would end in a std::bad_cast that names neither the type id nor the call. If the pointer were null, dereferencing it would be undefined behaviour and would probably bring down the whole test program. Casting the pointer instead gives null in both cases, so one ASSERT_NE stops the test, and its message tells the two causes apart.

The end of that test repeats the pattern with the result of copyExtension, and the same treatment applies. The comment there already explains that finding grip 7 in the copy would mean that both share one set, but a failed EXPECT_FALSE would print only the expression. I put that meaning into the failure message, so it is available without opening the source.

All of this has to pass with the records as they behave today. The counts of one per step and three per direction follow from what the test already states, namely that each record fails once forward and once backward. I leave other record kinds out of the per-record test, because I would first have to check how they treat a surface without grips. No existing expectation is loosened: the totals, the state comparisons and the counter checks keep their values.

@@ -102,6 +102,25 @@
      }},
 };
 
+// Takes a record that does not fit the surface through a transaction of its own: applied, undone,
+// redone and undone again. Each step must report the record once. A total over several records
+// would also come out right with one of them reporting twice and another not at all. The last step
+// is an undo, so that the caller can compare the state with the one before.
+void expectReportedAtEachStep(cx4::Geometry& geometry, cxtest::DebugCapture& reports,
+                              const GeometryManip& misfit)
+{
+    SCOPED_TRACE(testing::Message() << "record: " << printed(misfit));
+    cx4::TopologyManip edit(geometry);
+    reports.clear();
+    edit.addManip(misfit.clone());
+    EXPECT_EQ(reports.count(), 1u) << "reports when applied";
+    for (const bool forward : {false, true, false}) {
+        reports.clear();
+        edit.replay(forward);
+        EXPECT_EQ(reports.count(), 1u) << "reports on " << (forward ? "redo" : "undo");
+    }
+}
+
 } // namespace
 
 TEST(GripManips, EveryRecordIsUndoneAndRedoneToTheWholeState)
@@ -126,14 +145,16 @@
         const std::string after = fixture.state();
         // If the record did nothing, the undo and redo checks below would pass without proving
         // anything.
-        EXPECT_NE(after, before) << c.name;
+        EXPECT_NE(after, before) << c.name << ": the record changes nothing";
 
         edit.replay(false);
-        EXPECT_EQ(fixture.state(), before) << c.name;
+        EXPECT_EQ(fixture.state(), before) << c.name << ": state after undo";
         edit.replay(true);
-        EXPECT_EQ(fixture.state(), after) << c.name;
-        EXPECT_NE(fixture.surface.changeCounter(), changes) << c.name;
-        EXPECT_EQ(fixture.surface.elementCounter(), elements) << c.name;
+        EXPECT_EQ(fixture.state(), after) << c.name << ": state after redo";
+        EXPECT_NE(fixture.surface.changeCounter(), changes)
+            << c.name << ": the change counter has not moved";
+        EXPECT_EQ(fixture.surface.elementCounter(), elements)
+            << c.name << ": a grip record counts as a change of the mesh's elements";
 
         // A clone makes the same change. Applied over the change, and backward twice, it
         // meets slots that are gone: reported, not applied.
@@ -149,7 +170,9 @@
         // nothing left to undo and must not damage it.
         again.replay(false);
         again.replay(false);
-        EXPECT_EQ(fixture.state(), before) << c.name;
+        EXPECT_EQ(fixture.state(), before)
+            << c.name << ": state after undoing the clone twice, with " << reports.count()
+            << " reports";
     }
 }
 
@@ -253,8 +276,11 @@
     edit.addManip(std::make_unique<cx4::CreateGrip3dManip>(0, point(1, 2, 3)));
     edit.addManip(std::make_unique<cx4::SetGripVertManip>(0, -1, 2));
     edit.addManip(std::make_unique<cx4::CreateSmartGripManip>(3));
+    // Checked before the undo as well, which could take a wrongly added extension away again.
+    EXPECT_EQ(reports.count(), 3u) << "reports of applying three records";
+    EXPECT_TRUE(bare.extensions().empty()) << "applying a record added an extension";
     edit.replay(false);
-    EXPECT_EQ(reports.count(), 6u);
+    EXPECT_EQ(reports.count(), 6u) << "reports of applying and undoing three records";
     EXPECT_TRUE(bare.extensions().empty());
 
     GripSurface fixture(2);
@@ -267,18 +293,49 @@
     onGrips.addManip(std::make_unique<cx4::MoveGrip3dManip>(9, point(0, 0, 0), point(1, 1, 1)));
     onGrips.addManip(std::make_unique<cx4::CreateGrip3dManip>(-1, point(1, 1, 1)));
     onGrips.addManip(std::make_unique<cx4::SetVertPrimaryGripManip>(0, 1, 1, 0)); // no map
+    // The grips and the map are checked before the undo, which could hide a wrong change.
+    EXPECT_EQ(reports.count(), 3u) << "reports of applying three records";
+    ASSERT_EQ(fixture.grips->grips().size(), 2u) << "applying a record changed the grip list";
+    EXPECT_EQ(fixture.grips->grips()[0], point(0, 0, 0));
+    EXPECT_EQ(fixture.grips->grips()[1], point(1, 0, 0));
+    EXPECT_EQ(fixture.grips->oddGripMap(), nullptr) << "applying a record made a map";
     onGrips.replay(false);
     EXPECT_EQ(reports.count(), 6u); // each record once forward, once backward
     EXPECT_EQ(fixture.state(), before);
     EXPECT_EQ(fixture.grips->grips().size(), 2u);
 }
 
+TEST(GripManips, EachMisfitIsReportedOnceAtEachStep)
+{
+    cxtest::DebugCapture reports;
+    // No extension to work on.
+    cx4::CorvexSurface bare;
+    expectReportedAtEachStep(bare, reports, cx4::CreateGrip3dManip(0, point(1, 2, 3)));
+    expectReportedAtEachStep(bare, reports, cx4::SetGripVertManip(0, -1, 2));
+    expectReportedAtEachStep(bare, reports, cx4::CreateSmartGripManip(3));
+    EXPECT_TRUE(bare.extensions().empty());
+
+    // Grips 0 and 1, and no odd-grip map.
+    GripSurface fixture(2);
+    const std::string before = fixture.state();
+    expectReportedAtEachStep(fixture.surface, reports,
+                             cx4::MoveGrip3dManip(9, point(0, 0, 0), point(1, 1, 1)));
+    expectReportedAtEachStep(fixture.surface, reports,
+                             cx4::CreateGrip3dManip(-1, point(1, 1, 1)));
+    expectReportedAtEachStep(fixture.surface, reports, cx4::SetVertPrimaryGripManip(0, 1, 1, 0));
+    EXPECT_EQ(fixture.state(), before);
+}
+
 TEST(SmartGripManips, AddAndRemoveAGripAndUndoTheChange)
 {
     GripSurface fixture(3);
-    // The cast to a reference throws if the id yields another type, so a wrong registration fails
-    // here and not further down.
-    auto& smart = dynamic_cast<cx4::ExSmartGrip&>(*fixture.surface.addExtension(50000));
+    // The cast gives null for a missing extension and for one of another class, so a wrong
+    // registration fails here and not further down.
+    cx4::Extension* added = fixture.surface.addExtension(50000);
+    auto* found = dynamic_cast<cx4::ExSmartGrip*>(added);
+    ASSERT_NE(found, nullptr) << (added ? "type 50000 gives an extension of another class"
+                                        : "type 50000 gives no extension");
+    cx4::ExSmartGrip& smart = *found;
     smart.insert(1);
     cx4::TopologyManip edit(fixture.surface);
     // From {1}, adding 2 and removing 1 leaves {2}; undo gives {1} again, and redo {2}.
@@ -303,5 +360,8 @@
     // The grip goes in after the copy was made, so finding it in the copy would mean that both
     // share one set.
     smart.insert(7);
-    EXPECT_FALSE(dynamic_cast<cx4::ExSmartGrip&>(*copy).contains(7));
-}
+    const auto* copied = dynamic_cast<const cx4::ExSmartGrip*>(copy.get());
+    ASSERT_NE(copied, nullptr) << (copy ? "the copy is an extension of another class"
+                                        : "copyExtension gives no copy");
+    EXPECT_FALSE(copied->contains(7)) << "the copy shares its set of grips with the source";
+}
